When the type sheet check cannot create its sheet or turn to the wanted page, it gives no reason. A mistyped argument silently shows the atom-type sheet instead of the bond-type one. Failures should name the failed step on standard error, and an unknown first argument should be refused with a usage line, so that a wrong run is not mistaken for a good one.

ShowChecked folds two steps into one result for each sheet: Create(nullptr) && SetActivePage(...). When either step fails, the caller gets FALSE and nothing says which step it was or which sheet was meant. The base application's InitInstance returns that value as it is, so the program probably just ends without its "shown" line. In main, the comparison with "bond" yields only true or false, so any other word counts as a request for the atom-type sheet.

I move the two steps into one small static function that takes the sheet, the page and a name for the message. Both sheets derive from CTypeSheet, so one function serves both and the messages cannot drift apart. The order of the calls and the BOOL result stay the same. The messages go to standard error, because standard output carries the lines that the check reads, such as "shown" and "preview". An extra line there could be taken for one of them.

The argument test belongs in main, before the application object exists, so a mistyped word never opens a window. With "bnd", the present comparison gives false and the atom-type sheet is built. Afterwards the program prints that the argument "bnd" is unknown, adds the usage line and returns 2. That value differs from the 1 which the base application posts when the toolkit does not show the window in time. With "bond" or with no argument, the same flag reaches CTypeSheetApp as today.

Only the first argument is judged, and argc and argv still go to RunOnScreen unchanged, so whatever follows "bond" is passed on as before. A toolkit option in first place would now be refused. I accept that because the usage allows just the optional word there, but it is worth checking that no script passes one. A test should pin down that a wrong word gives exit code 2 with an empty standard output, and that both valid calls still reach RunOnScreen. The creation and page failures are hard to provoke from outside, so reading the code has to cover them.

@@ -41,8 +41,22 @@
         m_bondSheet.m_rendered = TRUE;
         m_bondSheet.m_preview.m_background = Background;
         if (m_bondTypes)
-            return m_bondSheet.Create(nullptr) && m_bondSheet.SetActivePage(DefinitionPage);
-        return m_atomSheet.Create(nullptr) && m_atomSheet.SetActivePage(DesignPage);
+            return ShowSheetOn(m_bondSheet, DefinitionPage, "bond-type");
+        return ShowSheetOn(m_atomSheet, DesignPage, "atom-type");
+    }
+    // Makes the sheet and turns to the page; FALSE, with the failed step on standard error, when
+    // it cannot. Standard output is kept for the lines the check reads.
+    static BOOL ShowSheetOn(CTypeSheet& sheet, int page, const char* name)
+    {
+        if (!sheet.Create(nullptr)) {
+            std::fprintf(stderr, "cannot create the %s sheet\n", name);
+            return FALSE;
+        }
+        if (!sheet.SetActivePage(page)) {
+            std::fprintf(stderr, "cannot turn to page %d of the %s sheet\n", page, name);
+            return FALSE;
+        }
+        return TRUE;
     }
     CWnd& Checked() override
     {
@@ -67,6 +81,11 @@
 
 int main(int argc, char** argv)
 {
-    CTypeSheetApp app(argc > 1 && std::strcmp(argv[1], "bond") == 0);
+    const bool bondTypes = argc > 1 && std::strcmp(argv[1], "bond") == 0;
+    if (argc > 1 && !bondTypes) {
+        std::fprintf(stderr, "unknown argument \"%s\"\nusage: picturedialogs_typesheetcheck [bond]\n", argv[1]);
+        return 2;
+    }
+    CTypeSheetApp app(bondTypes);
     return RunOnScreen(argc, argv);
 }
